The value list's in-place editor also commits when it loses the focus and when the list closes it, but the tests for renames, bad names, data conversion, key rows, vanished values and unchanged text end the editor with Enter. A commit that goes wrong only when the user clicks elsewhere would pass unnoticed there. These cases, plus data too long to edit, should be checked for Enter, focus loss and the list's own closing, and a failure should name which one it was. Escape keeps its own test. Existing checks stay, though some test names may change.

The tests in question share one shape: open the editor with F2 or Shift+F2, type unless the text is to stay unchanged, send `VK_RETURN` through `PressKey`, then look at the registry and, in most of them, the captured boxes. The rename test, the data conversion test, the bad-name test, the key row test and the multi-string test all finish their edit that way. What they establish is therefore what Enter does, although each title makes a claim about the edit itself.

Enter is not the usual way out for somebody working with the mouse. `CCellEdit` is documented to commit on loss of the focus as well, and `CVestuView::EndCellEdit` closes a live editor and commits a modified text. A refusal message shown twice, or a conversion skipped, would matter just as much on those roads, and the Enter cases would not notice it.

The expected outcomes do not need inventing. The editor's interface gives its owner the final text, the initial text and `IsModified`, but no reason for the ending. The list therefore probably runs the same commit in each case, and what holds after Enter should hold after the other two endings. That lets me reuse the existing expectations as they stand and vary only the ending.

I considered a loop over the endings inside each test, since the data-driven tests here already loop with `SCOPED_TRACE`. That would nest a second loop around the cases, indent long bodies once more and share one window among all endings. A value-parameterized fixture fits better: `ListEditEndingTest` derives from `ListEditTest`, takes an `EditEnding` as its parameter and gives each ending a fresh window and its own test name.

The fixture needs one operation, `EndEdit`. For `Enter` it presses the key as before. For `FocusLoss` it first expects the editor to hold the focus and then calls `SetFocus(List())`, because moving the focus proves nothing if the editor never had it. For `ByTheList` it expects `EndCellEdit` to return TRUE, which the list documents as meaning that an editor was open.

`EndEdit` copies the window handle before it does anything, because the owner may delete the `CCellEdit` object once the edit is over. Afterwards it expects `IsWindow` to be false for that handle. I check the old window rather than `GetCellEdit` here because the helper also serves the refused edits, and the statement I am sure of for those is that the editor's own window is gone.

`PressKey` already handles waiting messages through `PumpLikeLoop`, whereas `SetFocus` and `EndCellEdit` are direct calls. I run `PumpLikeLoop` after both of them, so that the three endings leave the window in a comparable state before the registry is read. The file already has a using declaration for it.

The test that combines Escape, an unchanged text and a vanished value has to be split. Escape does not commit, so it has no place among the committing endings, and running it once per ending would repeat the same check. It stays a plain `TEST_F` with the same value, and it gains a check that the editor is closed. With the DWORD 5 stored and 99 typed, the result is still the DWORD 5.

The unchanged-text part becomes a parameterized test. Deleting the value while the editor is open remains the right trick, because any write at all would bring the value back. Under the present lines this is tried for the data cell with Enter alone. Under the new lines it runs for the name cell and the data cell with each ending, and `n` must be absent every time with no message shown.

The vanished-value part keeps its sequence. `n` starts as the DWORD 5, the editor opens on the data, the value is deleted and 7 is typed. Today, Enter gives a REG_SZ whose bytes are `Sz(L"7")`. The new test expects exactly that result when the focus moves to the list and when the list closes the editor. It no longer needs the `Navigate`, since it opens its own window on a key that already holds the value.

The multi-string case is where a needless write would do real damage. Its data is `one` and `two` with embedded nulls, nine UTF-16 units in all, while a one-line editor has to show it in some joined form. Opening the cell and then clicking away is an easy accident, so the stored bytes must come back identical for all three endings and without a box.

Data too long to edit has the same hazard, since the editor holds only the start of it. I add a case with 100,000 letters `q` in a REG_SZ. The shown text must not exceed `CValueDlg::kShownStartChars`, typing `ab` must leave it as it is, and after each ending the value must still have its full bytes. Writing the visible start back would truncate the data, which is exactly what this case would reveal.

The bad-name and key row tables need no new rows. Their checks on `boxes.Texts()` compare the whole vector, so a refusal reported twice fails as surely as one that is missing. This is worth having for focus loss in particular, because destroying the editor's window while it is losing the focus is the natural place for a second commit to slip in.

One visible consequence is that the converted tests report under `ListEditEndingTest`, with the instantiation prefix and a suffix such as `FocusLoss`. Whether any test filter names the old entries still has to be checked. `EndingName` returns plain identifiers because GoogleTest accepts only letters, digits and underscores there, and it is a named function because commas in a lambda passed to the instantiation macro can be split into separate arguments.

@@ -89,9 +89,54 @@
     }
 };
 
+// The ways an open editor ends with a commit. Escape is not one of them: it drops the text.
+enum class EditEnding {
+    Enter,      // the Enter key in the editor
+    FocusLoss,  // the focus moves from the editor to the list
+    ByTheList,  // the list closes its live editor itself
+};
+
+// The ending as the last part of a test's name.
+inline std::string EndingName(const testing::TestParamInfo<EditEnding>& info)
+{
+    switch (info.param) {
+    case EditEnding::Enter: return "Enter";
+    case EditEnding::FocusLoss: return "FocusLoss";
+    case EditEnding::ByTheList: return "ByTheList";
+    }
+    return "Unknown";
+}
+
+// The edits whose outcome must not depend on what ended them: each test runs once per ending.
+class ListEditEndingTest : public ListEditTest, public testing::WithParamInterface<EditEnding> {
+protected:
+    // Ends the open editor in the way under test. The object may be deleted on the way, so only
+    // the window handle copied at the start is looked at afterwards.
+    void EndEdit(CCellEdit* edit)
+    {
+        const HWND window = edit->m_hWnd;
+        switch (GetParam()) {
+        case EditEnding::Enter:
+            PressKey(window, VK_RETURN);
+            break;
+        case EditEnding::FocusLoss:
+            // Without the focus in the editor, moving it to the list would prove nothing.
+            EXPECT_EQ(window, GetFocus());
+            SetFocus(List());
+            PumpLikeLoop();
+            break;
+        case EditEnding::ByTheList:
+            EXPECT_TRUE(m_list->EndCellEdit());
+            PumpLikeLoop();
+            break;
+        }
+        EXPECT_FALSE(IsWindow(window));
+    }
+};
+
 }  // namespace valuelisttest
 
-TEST_F(ListEditTest, F2RenamesTheSelectedValueInPlace)
+TEST_P(ListEditEndingTest, F2RenamesTheSelectedValueInPlace)
 {
     // A second value is present so the test can check that the rename leaves it untouched.
     ASSERT_TRUE(m_key.SetString(L"", L"alpha", L"one"));
@@ -106,9 +151,9 @@
     // the new name.
     const int row = FindRow(L"alpha");
     Type(edit, L"omega");
-    PressKey(edit->m_hWnd, VK_RETURN);
-
-    // Enter both writes and closes the editor, so the list has no live editor afterwards.
+    EndEdit(edit);
+
+    // Each ending both writes and closes the editor, so the list has no live editor afterwards.
     EXPECT_EQ(nullptr, m_list->GetCellEdit());
     EXPECT_EQ((Stored{true, REG_SZ, Sz(L"one")}), ReadValue(L"omega"));
     EXPECT_FALSE(ReadValue(L"alpha").exists);
@@ -117,7 +162,7 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
-TEST_F(ListEditTest, DataEditedInPlaceKeepsTheValuesTypeAndRefusesTextThatDoesNotConvert)
+TEST_P(ListEditEndingTest, DataEditedInPlaceKeepsTheValuesTypeAndRefusesTextThatDoesNotConvert)
 {
     struct Case {
         const char* name;
@@ -158,7 +203,7 @@
         // Shift+F2 opens the data column, whose index the list itself reports.
         EXPECT_EQ(m_list->GetDataColumn(), edit->GetSubItem());
         Type(edit, c.typed);
-        PressKey(edit->m_hWnd, VK_RETURN);
+        EndEdit(edit);
         if (c.message == 0) {
             EXPECT_EQ((Stored{true, c.type, c.after}), ReadValue(L"v"));
             EXPECT_TRUE(boxes.Texts().empty());
@@ -171,7 +216,7 @@
     }
 }
 
-TEST_F(ListEditTest, EscapeAndAnUnchangedTextWriteNothingAndAVanishedValueIsWrittenAsAString)
+TEST_F(ListEditTest, EscapeAfterTypingWritesNothing)
 {
     ASSERT_TRUE(m_key.SetDword(L"", L"n", 5));
     OpenShown();
@@ -182,27 +227,39 @@
     // Escape discards the typed 99, so the DWORD 5 stays as it was.
     PressKey(edit->m_hWnd, VK_ESCAPE);
     EXPECT_EQ((Stored{true, REG_DWORD, Le(5, 4)}), ReadValue(L"n"));
-
-    // Enter on the text as it began: the value deleted meanwhile stays deleted.
-    edit = EditByKey(L"n", kShift);
-    ASSERT_NE(nullptr, edit);
-    // The value is deleted while the editor is open. Because the text is unchanged, Enter writes
-    // nothing and does not recreate the value.
-    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(m_key.Key(), L"n"));
-    PressKey(edit->m_hWnd, VK_RETURN);
-    EXPECT_FALSE(ReadValue(L"n").exists);
-
-    // A changed text for a value that vanished meanwhile: the registry has no type
-    // for it any more, so it becomes a string.
+    EXPECT_FALSE(m_list->IsCellEditOpen());
+}
+
+TEST_P(ListEditEndingTest, AnUnchangedTextWritesNothingInEitherColumn)
+{
+    OpenShown();
+    for (BOOL dataColumn : {FALSE, TRUE}) {
+        SCOPED_TRACE(dataColumn ? "data" : "name");
+        ASSERT_TRUE(m_key.SetDword(L"", L"n", 5));
+        Navigate(m_key.Path());
+        CapturedBoxes boxes;
+        CCellEdit* edit = EditByKey(L"n", dataColumn ? static_cast<unsigned>(kShift) : 0u);
+        ASSERT_NE(nullptr, edit);
+        // The value is deleted while the editor is open, so any write would bring it back.
+        // Because the text is as it began, the value has to stay deleted.
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(m_key.Key(), L"n"));
+        EndEdit(edit);
+        EXPECT_FALSE(ReadValue(L"n").exists);
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+}
+
+TEST_P(ListEditEndingTest, ATextTypedForAVanishedValueIsWrittenAsAString)
+{
     ASSERT_TRUE(m_key.SetDword(L"", L"n", 5));
-    Navigate(m_key.Path());
-    edit = EditByKey(L"n", kShift);
-    ASSERT_NE(nullptr, edit);
-    // With the value gone, the typed 7 has no type to convert to, so it is stored as the REG_SZ
-    // "7".
+    OpenShown();
+    CCellEdit* edit = EditByKey(L"n", kShift);
+    ASSERT_NE(nullptr, edit);
+    // With the value gone, the registry has no type for it any more. The typed 7 has nothing to
+    // convert to, so it is stored as the REG_SZ "7".
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(m_key.Key(), L"n"));
     Type(edit, L"7");
-    PressKey(edit->m_hWnd, VK_RETURN);
+    EndEdit(edit);
     EXPECT_EQ((Stored{true, REG_SZ, Sz(L"7")}), ReadValue(L"n"));
 }
 
@@ -277,7 +334,7 @@
     }
 }
 
-TEST_F(ListEditTest, RenamesToBadNamesShowAMessageAndLoseNothing)
+TEST_P(ListEditEndingTest, RenamesToBadNamesShowAMessageAndLoseNothing)
 {
     // 16,383 characters is the longest value name accepted here. One character more is refused
     // with CheckValueName's message.
@@ -312,7 +369,7 @@
         CCellEdit* edit = EditByKey(L"orig", 0);
         ASSERT_NE(nullptr, edit);
         Type(edit, c.typed);
-        PressKey(edit->m_hWnd, VK_RETURN);
+        EndEdit(edit);
 
         EXPECT_EQ(c.message.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.message},
                   boxes.Texts());
@@ -331,7 +388,7 @@
     }
 }
 
-TEST_F(ListEditTest, KeyRowsAreRenamedUnderTheKeyNameRules)
+TEST_P(ListEditEndingTest, KeyRowsAreRenamedUnderTheKeyNameRules)
 {
     struct Case {
         const char* name;
@@ -364,7 +421,7 @@
         CCellEdit* edit = EditByKey(L"sub", 0);
         ASSERT_NE(nullptr, edit);
         Type(edit, c.typed);
-        PressKey(edit->m_hWnd, VK_RETURN);
+        EndEdit(edit);
 
         EXPECT_EQ(c.message.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.message},
                   boxes.Texts());
@@ -418,20 +475,43 @@
     EXPECT_EQ((Stored{true, REG_SZ, Sz(L"scrolled")}), ReadValue(L"v00"));
 }
 
-TEST_F(ListEditTest, AMultiStringOpenedInPlaceAndLeftUnchangedKeepsItsLines)
-{
-    // The explicit length of 9 keeps the embedded nulls. Enter on the unchanged text must leave
-    // the multi-string's bytes exactly as they were.
+TEST_P(ListEditEndingTest, AMultiStringOpenedInPlaceAndLeftUnchangedKeepsItsLines)
+{
+    // The explicit length of 9 keeps the embedded nulls. Ending the edit on the unchanged text
+    // must leave the multi-string's bytes exactly as they were.
     const Bytes lines = testsupport::Utf16(std::wstring(L"one\0two\0\0", 9));
     ASSERT_TRUE(m_key.SetValue(L"", L"lines", REG_MULTI_SZ, lines.data(), static_cast<DWORD>(lines.size())));
     OpenShown();
     CapturedBoxes boxes;
     CCellEdit* edit = EditByKey(L"lines", kShift);
     ASSERT_NE(nullptr, edit);
-    PressKey(edit->m_hWnd, VK_RETURN);
+    EndEdit(edit);
     EXPECT_EQ((Stored{true, REG_MULTI_SZ, lines}), ReadValue(L"lines"));
     EXPECT_TRUE(boxes.Texts().empty());
 }
+
+TEST_P(ListEditEndingTest, DataTooLongToEditKeepsAllItsBytes)
+{
+    const Bytes data = Sz(std::wstring(100000, L'q'));
+    ASSERT_TRUE(m_key.SetValue(L"", L"long", REG_SZ, data.data(), static_cast<DWORD>(data.size())));
+    OpenShown();
+    CapturedBoxes boxes;
+    CCellEdit* edit = EditByKey(L"long", kShift);
+    ASSERT_NE(nullptr, edit);
+    // The editor holds only the start of the data, so writing its text back would cut the value.
+    const std::wstring shown = testsupport::WindowText(edit->m_hWnd);
+    EXPECT_LE(shown.size(), CValueDlg::kShownStartChars);
+    // The editor is read-only: the typed letters do not get into it.
+    TypeText(edit->m_hWnd, L"ab");
+    EXPECT_EQ(shown, testsupport::WindowText(edit->m_hWnd));
+    EndEdit(edit);
+    EXPECT_EQ((Stored{true, REG_SZ, data}), ReadValue(L"long"));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, ListEditEndingTest,
+                         testing::Values(EditEnding::Enter, EditEnding::FocusLoss, EditEnding::ByTheList),
+                         EndingName);
 
 // Shift+F2 on data too long to edit, with the real keyboard: the cell's editor holds
 // only the start of the data, read-only, as the value editor shows it; keys typed
